A MIDI slot carries an enabled flag, but the MIDI page neither shows nor changes it. A slot that is switched off looks exactly like a working one, and the only way to silence a controller from CLEAR is to lose the assignment. Let Shift-click on CLEAR switch an assigned slot off and on again as a named undo step, keeping its parameter and controller, and confirm it in the status line. The controller column should start with "OFF" for such a slot, and the message after a SET choice should say when the slot is switched off. A plain CLEAR stays as it is.

`Slot` has an `enabled` field that is packed into the word the audio thread reads, so a slot can hold a complete assignment and still be switched off. The row ignores that. In `refresh()`, `sourceText` is built from `hasController`, `slot.controller` and `slot.channel` alone, and `getControllerText()` returns that text or "-". A switched-off slot therefore reads like a live one, and a user whose controller does nothing gets no hint why.

The page offers no remedy in `clearClicked()` either. Its one action is `manager.deleteSlot (slotIndex)`, which discards parameter, controller and options together. Someone who wants to silence a controller for a moment has to delete the assignment and rely on undo, which gets awkward once other changes follow. Both halves belong together: a switch whose state cannot be seen would be worse than none.

For the gesture I choose Shift-click on CLEAR. A seventh control would need a new member in the class and room in the row, whose `controlsWidth` is a fixed 388. An entry in the SET menu is possible, but its results are numbered as target index plus one, and a result one past the last target must still do nothing, so a special id would complicate a simple scheme. CLEAR is the button people reach for to stop a slot, and its tooltip can explain the variant. If Shift is missed, the slot is cleared, and undo brings it back as it does today.

`clearClicked()` receives no mouse event, so I read the modifiers through `juce::ModifierKeys::getCurrentModifiers()`. When Shift is down, I fetch the slot from the Manager, flip `enabled` and write the whole slot back. Starting from the Manager's current slot means that controller, channel, target, invert and pickup go back unchanged.

The Manager also declares `setSlotEnabled`, which would be shorter to call. I prefer `writeSlot` inside `performEdit`, because the header states that `writeSlot` opens no transaction of its own. The page can then name the undo step itself, "MIDI slot off" or "MIDI slot on", without depending on how the other method names its step. Whether the audio side skips a slot whose flag is cleared is the Manager's business; it probably does, since the flag is part of the packed word, but that is worth confirming.

For the display I put the state into `sourceText`, which `refresh()` already recomputes from the fetched slot. Take a slot on CC 74, omni, with `enabled` false. Today the column reads "CC 74 (omni)"; afterwards it reads "OFF: CC 74 (omni)". A slot with a parameter but no controller shows "-" today whether or not it is enabled, and when switched off it will show "OFF". `getControllerText()` then has to test whether `sourceText` is empty instead of testing `hasController`, otherwise the bare "OFF" would never appear. For an enabled slot the answer does not change, because `sourceText` is empty exactly when there is no controller to describe.

Learning keeps its precedence: while `isLearning` is set, the column still says "MOVE A CONTROLLER...", since that is what the user has to do next. The OFF prefix shows once learning ends, provided the slot is still switched off. A slot without a target never shows OFF, even if its stored word has the flag cleared, because there is no assignment to suspend. The same condition guards the switch: if the slot has lost its target since the last refresh, nothing is written, and the closing `page.refresh()` brings the row up to date.

`handleSetChoice()` needs attention too. When a slot already has a controller, it reports "Slot 3 now controls Cutoff. Undo restores it." for slot index 2 and a target named Cutoff. If that slot is switched off, the sentence claims something that is not happening. I read the slot once after `setSlotTarget` and append a note that it is switched off and how to switch it on. The same note follows the prompt to move a controller. Reading the flag afterwards matters, because I need not assume whether `setSlotTarget` preserves it. For an enabled slot the note is empty and both messages keep their present wording.

The comment above `clearClicked()` explains why the page is redrawn immediately. The reason holds for the switch as well, since CLEAR itself does not show the new state, so I widen the comment to cover both actions. The status message comes after `performEdit`, so it describes a write that has already been made.

A test should write a slot with `enabled` false and check both texts, with and without a controller, and check that learning hides the prefix. It should also click CLEAR with Shift set in the current modifiers, expect only `enabled` to differ from the earlier slot, and expect a second such click to restore the slot exactly. A click without Shift must still leave an empty slot. Finally, choosing a parameter for a switched-off slot should add the note to the status line, while an enabled slot should give the unchanged sentence.

@@ -41,7 +41,9 @@
     pickupButton.setTooltip (
         "PICKUP (soft takeover): the controller must cross the parameter's current value "
         "before it takes control. Turn it off for spring-centred pitch strips.");
-    clearButton.setTooltip ("CLEAR removes this slot's assignment. Undo restores it.");
+    clearButton.setTooltip (
+        "CLEAR removes this slot's assignment. Undo restores it. "
+        "Shift-click switches the slot off or on again and keeps its assignment.");
 
     // Item ids are the channel plus one, since a ComboBox uses id 0 for "nothing selected": omni
     // (0) is id 1 and channel 16 is id 17. refresh() and commit() rely on this offset.
@@ -97,6 +99,10 @@
     }
     sourceText =
         hasController ? QuendralMidi::describeSource (slot.controller, slot.channel) : juce::String();
+    // A slot that is switched off keeps its assignment, so the controller column has to tell it
+    // from a working one. Without a controller the column says just "OFF".
+    if (hasTarget && !slot.enabled)
+        sourceText = hasController ? "OFF: " + sourceText : juce::String ("OFF");
 
     channelBox.setSelectedId (slot.channel + 1, juce::dontSendNotification);
     invertButton.setToggleState (slot.invert, juce::dontSendNotification);
@@ -170,12 +176,30 @@
     page.refresh();
 }
 
-// Unlike commit(), where the clicked control already shows the new value, clearing changes the
-// row's texts and enabled states, so the page is redrawn at once and does not wait for the timer.
+// A plain click clears the slot; with Shift held it switches the slot off or on and keeps the
+// assignment. Unlike commit(), where the clicked control already shows the new value, both change
+// the row's texts, and clearing also its enabled states, so the page is redrawn at once and does
+// not wait for the timer.
 void MidiSettingsPage::Row::clearClicked()
 {
     page.hideConfirmation();
-    page.performEdit ({}, [this] { manager.deleteSlot (slotIndex); });
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        auto slot = manager.getSlot (slotIndex);
+        // The slot may have lost its target since the last refresh. There is nothing to switch
+        // then, and the refresh below shows the Manager's state.
+        if (slot.target >= 0)
+        {
+            slot.enabled = !slot.enabled;
+            page.performEdit (slot.enabled ? "MIDI slot on" : "MIDI slot off",
+                              [this, slot] { manager.writeSlot (slotIndex, slot); });
+            page.setStatus ("Slot " + juce::String (slotIndex + 1) +
+                            (slot.enabled ? " switched on."
+                                          : " switched off. Shift-click CLEAR to switch it on again."));
+        }
+    }
+    else
+        page.performEdit ({}, [this] { manager.deleteSlot (slotIndex); });
     page.refresh();
 }
 
@@ -188,11 +212,11 @@
 
 juce::String MidiSettingsPage::Row::getControllerText() const
 {
-    // Learning takes precedence, so a slot that already has a controller hides it until learning
-    // ends.
+    // Learning takes precedence, so a slot that already has a controller or is switched off hides
+    // that until learning ends.
     if (isLearning)
         return "MOVE A CONTROLLER...";
-    return hasController ? sourceText : "-";
+    return sourceText.isNotEmpty() ? sourceText : "-";
 }
 
 void MidiSettingsPage::Row::resized()
@@ -334,10 +358,18 @@
     performEdit ({}, [&] { ok = manager.setSlotTarget (slotIndex, target.id, true); });
     if (!ok)
         setStatus ("That parameter can't be assigned.");
-    else if (manager.getSlot (slotIndex).controller < 0)
-        setStatus ("Slot " + number + ": move a MIDI controller for " + target.name + "...");
     else
-        setStatus ("Slot " + number + " now controls " + target.name + ". Undo restores it.");
+    {
+        // Fetched after the edit, so the message fits the slot as the Manager left it.
+        const auto slot = manager.getSlot (slotIndex);
+        const auto offNote =
+            slot.enabled ? juce::String()
+                         : juce::String (" The slot is switched off; Shift-click CLEAR to switch it on.");
+        if (slot.controller < 0)
+            setStatus ("Slot " + number + ": move a MIDI controller for " + target.name + "..." + offNote);
+        else
+            setStatus ("Slot " + number + " now controls " + target.name + ". Undo restores it." + offNote);
+    }
     refresh();
 }
 } // namespace Quendral
